When one of the view pass tests finds two pictures too far apart, the failure gives only a number: the largest channel difference, or a count of pixels. It does not say where in the picture they lie or which colours were compared, so a moved border looks the same as a broken crevice. A failed picture comparison should name the rectangle holding the differing pixels, and the place and both colours of the worst one. The counted mismatches of the occlusion inputs should name their rectangle too. Pictures of unequal width or height, or empty ones, should fail. Keep today's tolerances and cover the comparison with tests of its own.

The tests here draw a scene twice, once the cheap way and once the way it is compared with, and reduce the two images to a `Difference`. That struct holds two integers: `worst`, the largest channel difference anywhere, and `beyond`, the number of pixels that differ by more than `levels`. The checks then compare one of those integers with zero or with an allowance.

This is enough to decide pass or fail, but it is poor evidence once a check fails. `EXPECT_EQ(difference(pictures[0], pictures[1]).worst, 0)` reports that some channel differs by, say, 30. `EXPECT_LE` on `beyond` reports that the count is above its allowance. The loop in `difference` has the pixel index `i` in its hands at the moment it finds a mismatch, and it throws that index away.

Location matters a great deal for these passes. The comments accept differences in crevices a pixel or two wide, along the edges of shapes, and where a ground line passes in front of a block. Whether a failure is more of the same or something new depends on where the pixels are. A tight rectangle around one block points to that block, while a rectangle as large as the image points to something global.

I therefore keep the position. A small struct, `PixelsApart`, counts pixels and widens a rectangle around them as they are added. `Difference` uses it for `beyond`, and also records the coordinates of the first pixel at which the largest difference is met. The tolerance rule does not change: a pixel counts only when its largest channel difference is strictly greater than `levels`, as it does now.

On top of that I put two functions that return `testing::AssertionResult`. `pictures_close` takes the levels and the number of pixels allowed, and `pictures_equal` is the same call with zero for both. `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`, so each check stays on one line and the failure is still reported at the line of the test that made the comparison.

The obvious alternative is to compare against stored reference pictures, since the fixture offers `picture_matches` for that. It does not fit here. These tests state that two ways of drawing agree on the same machine in the same run, and a stored image would bring in differences between renderers that have nothing to do with that claim. Another option is to append a streamed message to each existing `EXPECT_EQ`, but that would repeat the comparison or need a local variable at every check.

An example makes the gain concrete. Take two 8 by 6 pictures with every channel at 100. In the second, one channel at (2, 4) becomes 90, the alpha at (5, 1) becomes 130, and one channel at (7, 5) becomes 104. With `levels` at 4, the present `difference` gives `worst` 30 and `beyond` 2, and a check allowing one pixel reports just 2 against 1. The pixel at (7, 5) is not counted, because 4 is not greater than 4.

With the new functions the same comparison fails with "2 pixels within (2, 1) to (5, 4) apart by more than 4 levels, allowed 1". The message goes on to give the largest difference, 30, at (5, 1), followed by the two colours there, (100, 100, 100, 100) and (100, 100, 100, 130). The last number of each colour shows at once that it is the alpha that moved, which a bare 30 cannot tell.

The size check deserves some care. Today `difference` compares only `pixels.size()`, so a 4 by 3 picture and a 3 by 4 picture count as the same size and are compared with their rows misaligned. Since I now derive x and y from the width, this matters more. `pictures_close` returns a failure that names both sizes before it looks at any pixel. `difference` keeps its own check of the pixel count and gains checks of width and height, because a few tests still call it directly.

Two empty pictures are the other edge case. The loop does not run for them, so `worst` is 0 and they pass as identical today. `read_surface` already reports a surface that cannot be read, but a picture that was never filled would slip through the comparison itself, so `pictures_close` refuses it. An empty picture also has no width to divide by, and the loop in `difference` never reaches the division when there are no pixels.

The test of the occlusion inputs does its own counting, because it decodes depth from three channels and compares coverage by a threshold. `coverage_apart`, `depth_apart` and `brightness_apart` are plain integers there, with the same lack of location. I make them `PixelsApart` and check them with `few_apart`, which prints the count and the rectangle. The conditions that decide whether a pixel counts are unchanged, and `drawn` and `lit` stay integers, because they only show that the scene has content.

The tolerances carry over exactly. At 320 by 240 the image has 76800 pixels, so the occlusion comparison still allows 384 of them beyond 12 levels, and the outline comparison still allows 76 beyond one level. The checks that demand a difference, such as the coarser picture while the camera moves or the 500 darkened pixels, read `beyond.count` and keep their bounds. For those a rectangle would say little, since they fail when too few pixels differ.

I move the comparison out of the `ViewPasses` fixture to namespace scope. None of it needs the scene or a GL context, and this lets plain `TEST` cases exercise it on small images built by hand. `Image` already carries `width`, `height` and `pixels`, and the view fixture indexes it by row in the same way, so building such images needs only a short helper.

Those new cases should pin down what a later reader will rely on: equal pictures pass, while empty ones and ones with swapped sides fail. A difference exactly at `levels` does not count, and a count exactly at the allowance passes. I also compare the failure texts in full, since the text is the point of this work and a wrong coordinate in it would mislead whoever reads a failure. The rendering tests themselves draw the same things as before, so their outcome should change only if two compared images had different sides with the same pixel count, or were both empty, and I expect neither.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "render/high_quality_render.h"
 #include "render/render_select.h"
@@ -13,6 +16,79 @@
 #include "view/view_pick.h"
 
 namespace {
+
+// The pixels a comparison finds apart: how many, and the rectangle that holds them, which a
+// failed check names so that they can be looked up in the picture.
+struct PixelsApart {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the right column and bottom row included
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelsApart& apart) {
+    out << apart.count << (apart.count == 1 ? " pixel" : " pixels");
+    if (apart.count)
+        out << " within (" << apart.left << ", " << apart.top << ") to (" << apart.right << ", " << apart.bottom << ")";
+    return out;
+}
+// Passes while no more than allowed pixels are apart; a failure says where they lie.
+testing::AssertionResult few_apart(const PixelsApart& apart, int allowed = 0) {
+    if (apart.count <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << ", allowed " << allowed;
+}
+
+// How two pictures of one size differ: the largest difference of a channel and the first pixel
+// that has it, and the pixels that differ by more than levels.
+struct Difference {
+    int worst = 0, worst_x = 0, worst_y = 0;
+    PixelsApart beyond;
+};
+Difference difference(const Image& a, const Image& b, int levels = 0) {
+    Difference d;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    for (std::size_t i = 0; i + 3 < std::min(a.pixels.size(), b.pixels.size()); i += 4) {
+        int pixel = 0;
+        for (std::size_t k = 0; k < 4; ++k) pixel = std::max(pixel, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        if (pixel > d.worst) {
+            d.worst = pixel;
+            d.worst_x = x;
+            d.worst_y = y;
+        }
+        if (pixel > levels) d.beyond.add(x, y);
+    }
+    return d;
+}
+// The four channels of a pixel, for a message.
+std::string pixel_text(const Image& image, int x, int y) {
+    const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(int(image.pixels[at + k]));
+    return text + ")";
+}
+// Passes while no more than allowed pixels differ by more than levels in a channel. A failure
+// says how many do and where, and shows the pixel that differs most in both pictures.
+testing::AssertionResult pictures_close(const Image& a, const Image& b, int levels, int allowed) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    if (a.pixels.empty()) return testing::AssertionFailure() << "the pictures are empty";
+    const Difference d = difference(a, b, levels);
+    if (d.beyond.count <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.beyond << " apart by more than " << levels << " levels, allowed " << allowed
+                                       << "; the largest difference, " << d.worst << ", at (" << d.worst_x << ", "
+                                       << d.worst_y << "): " << pixel_text(a, d.worst_x, d.worst_y) << " and "
+                                       << pixel_text(b, d.worst_x, d.worst_y);
+}
+// Passes when the pictures are the same in every channel of every pixel.
+testing::AssertionResult pictures_equal(const Image& a, const Image& b) { return pictures_close(a, b, 0, 0); }
 
 struct ViewPasses : ViewTest {
     static constexpr int size_x = 320, size_y = 240;
@@ -60,22 +136,6 @@
         EXPECT_TRUE(surface_read(surface, image));
         return image;
     }
-    // The largest difference of a channel between the two pictures, and how many pixels differ
-    // by more than levels.
-    struct Difference {
-        int worst = 0, beyond = 0;
-    };
-    static Difference difference(const Image& a, const Image& b, int levels = 0) {
-        Difference d;
-        EXPECT_EQ(a.pixels.size(), b.pixels.size());
-        for (std::size_t i = 0; i + 3 < std::min(a.pixels.size(), b.pixels.size()); i += 4) {
-            int pixel = 0;
-            for (std::size_t k = 0; k < 4; ++k) pixel = std::max(pixel, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
-            d.worst = std::max(d.worst, pixel);
-            d.beyond += pixel > levels;
-        }
-        return d;
-    }
     // How many pixels of the picture are not of one colour with their right neighbour.
     static int edges(const Image& image) {
         int count = 0;
@@ -95,7 +155,7 @@
         pictures[separable] = read_surface(target);
         surface_free(mask);
     }
-    EXPECT_EQ(difference(pictures[0], pictures[1]).worst, 0);
+    EXPECT_TRUE(pictures_equal(pictures[0], pictures[1]));
     EXPECT_GT(edges(pictures[1]), 100);  // the border is there
 }
 
@@ -115,7 +175,7 @@
         pictures[coverage] = read_surface(target);
         surface_free(mask);
     }
-    EXPECT_EQ(difference(pictures[0], pictures[1]).worst, 0);
+    EXPECT_TRUE(pictures_equal(pictures[0], pictures[1]));
 }
 
 // A part taken whole into the selection mask is drawn from its batch: the same mask.
@@ -128,7 +188,7 @@
         masks[batches] = read_surface(mask);
         surface_free(mask);
     }
-    EXPECT_EQ(difference(masks[0], masks[1]).worst, 0);
+    EXPECT_TRUE(pictures_equal(masks[0], masks[1]));
     EXPECT_GT(edges(masks[1]), 20);
 }
 
@@ -157,8 +217,8 @@
             surface_free(s);
         }
     });
-    EXPECT_EQ(difference(shapes, apart[0]).worst, 0);
-    EXPECT_EQ(difference(normals, apart[1]).worst, 0);
+    EXPECT_TRUE(pictures_equal(shapes, apart[0]));
+    EXPECT_TRUE(pictures_equal(normals, apart[1]));
     EXPECT_GT(edges(normals), 100);
 }
 
@@ -174,8 +234,8 @@
         picture[half] = read_surface(target);
     }
     const int allowed = size_x * size_y / 200;
-    EXPECT_LE(difference(occlusion[0], occlusion[1], 12).beyond, allowed);
-    EXPECT_LE(difference(picture[0], picture[1], 8).beyond, allowed);
+    EXPECT_TRUE(pictures_close(occlusion[0], occlusion[1], 12, allowed));
+    EXPECT_TRUE(pictures_close(picture[0], picture[1], 8, allowed));
     // The occlusion darkens something at all.
     int dark = 0;
     for (std::size_t i = 0; i < occlusion[1].pixels.size(); i += 4) dark += occlusion[1].pixels[i] < 200;
@@ -197,12 +257,12 @@
         picture[i] = read_surface(target);
     }
     const int pixels = size_x * size_y;
-    EXPECT_LE(difference(picture[0], picture[1], 16).beyond, pixels / 100);
-    EXPECT_LE(difference(picture[0], picture[1], 32).beyond, pixels / 400);
-    EXPECT_GT(difference(picture[0], picture[1]).beyond, 0);  // coarser indeed
-    const int darkened = difference(picture[0], picture[2], 8).beyond;
+    EXPECT_TRUE(pictures_close(picture[0], picture[1], 16, pixels / 100));
+    EXPECT_TRUE(pictures_close(picture[0], picture[1], 32, pixels / 400));
+    EXPECT_GT(difference(picture[0], picture[1]).beyond.count, 0);  // coarser indeed
+    const int darkened = difference(picture[0], picture[2], 8).beyond.count;
     EXPECT_GT(darkened, 500);
-    EXPECT_GT(difference(picture[1], picture[2], 8).beyond, darkened * 3 / 4);
+    EXPECT_GT(difference(picture[1], picture[2], 8).beyond.count, darkened * 3 / 4);
 }
 
 // While the camera moves the colour pass writes the occlusion's inputs beside the colours: the
@@ -239,21 +299,23 @@
     const auto depth = [](const Image& image, std::size_t i) {
         return (image.pixels[i] * 65536 + image.pixels[i + 1] * 256 + image.pixels[i + 2]) / 16777215.0;
     };
-    int drawn = 0, coverage_apart = 0, depth_apart = 0, brightness_apart = 0, lit = 0;
+    int drawn = 0, lit = 0;
+    PixelsApart coverage_apart, depth_apart, brightness_apart;
     for (std::size_t i = 0; i + 3 < own[0].pixels.size(); i += 4) {
+        const int x = int(i / 4) % size_x, y = int(i / 4) / size_x;
         const bool here = own[0].pixels[i + 3] > 127;
-        coverage_apart += here != (beside[0].pixels[i + 3] > 127);
+        if (here != (beside[0].pixels[i + 3] > 127)) coverage_apart.add(x, y);
         drawn += here;
-        brightness_apart += own[1].pixels[i + 3] != beside[1].pixels[i + 3];
+        if (own[1].pixels[i + 3] != beside[1].pixels[i + 3]) brightness_apart.add(x, y);
         lit += here && own[1].pixels[i + 3] > 100 && own[1].pixels[i + 3] < 200;
         // A millionth of the depth range: a few hundredths of a unit.
-        depth_apart += here && std::abs(depth(own[0], i) - depth(beside[0], i)) > 1e-6;
+        if (here && std::abs(depth(own[0], i) - depth(beside[0], i)) > 1e-6) depth_apart.add(x, y);
     }
     EXPECT_GT(drawn, size_x * size_y / 5);
-    EXPECT_EQ(coverage_apart, 0);
-    EXPECT_EQ(depth_apart, 0);
-    EXPECT_EQ(difference(own[1], beside[1], 1).beyond, 0);
-    EXPECT_EQ(brightness_apart, 0);
+    EXPECT_TRUE(few_apart(coverage_apart));
+    EXPECT_TRUE(few_apart(depth_apart));
+    EXPECT_TRUE(pictures_close(own[1], beside[1], 1, 0));
+    EXPECT_TRUE(few_apart(brightness_apart));
     EXPECT_GT(lit, 500);  // the brighter blocks show
 }
 
@@ -295,9 +357,62 @@
             target = render_done();
             pictures[beside] = read_surface(target);
         }
-        EXPECT_LE(difference(pictures[0], pictures[1], 1).beyond, size_x * size_y / 1000);
+        EXPECT_TRUE(pictures_close(pictures[0], pictures[1], 1, size_x * size_y / 1000));
         EXPECT_GT(edges(pictures[1]), c.shapes ? 300 : 100);
     }
 }
 
+// The comparison the tests above rest on, tried on small pictures made by hand.
+
+// A picture with every channel at the level.
+Image flat_picture(int width, int height, int level) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * std::size_t(height) * 4, std::uint8_t(level));
+    return image;
+}
+void set_channel(Image& image, int x, int y, int channel, int level) {
+    const int at = (y * image.width + x) * 4 + channel;
+    image.pixels[std::size_t(at)] = std::uint8_t(level);
+}
+
+// Pictures with as many pixels but other sides are not compared, and empty ones are not equal.
+TEST(ViewPassComparison, OnlyFilledPicturesOfOneSizeCanBeEqual) {
+    EXPECT_TRUE(pictures_equal(flat_picture(4, 3, 100), flat_picture(4, 3, 100)));
+    EXPECT_FALSE(pictures_equal(flat_picture(4, 3, 100), flat_picture(4, 3, 101)));
+    EXPECT_STREQ(pictures_equal(flat_picture(4, 3, 100), flat_picture(3, 4, 100)).message(),
+                 "the pictures are 4 x 3 and 3 x 4");
+    EXPECT_STREQ(pictures_equal(flat_picture(0, 0, 0), flat_picture(0, 0, 0)).message(), "the pictures are empty");
+}
+
+// A difference of just the levels and a count of just the allowance pass; a failure names the
+// rectangle of the pixels beyond and the worst of them.
+TEST(ViewPassComparison, FailureSaysHowManyPixelsDifferAndWhere) {
+    const Image before = flat_picture(8, 6, 100);
+    Image after = before;
+    set_channel(after, 2, 4, 0, 90);
+    set_channel(after, 5, 1, 3, 130);
+    set_channel(after, 7, 5, 2, 104);
+    EXPECT_EQ(difference(before, after, 4).worst, 30);
+    EXPECT_EQ(difference(before, after, 4).beyond.count, 2);
+    EXPECT_EQ(difference(before, after, 3).beyond.count, 3);
+    EXPECT_TRUE(pictures_close(before, after, 4, 2));
+    EXPECT_TRUE(pictures_close(before, after, 30, 0));
+    EXPECT_STREQ(pictures_close(before, after, 4, 1).message(),
+                 "2 pixels within (2, 1) to (5, 4) apart by more than 4 levels, allowed 1; "
+                 "the largest difference, 30, at (5, 1): (100, 100, 100, 100) and (100, 100, 100, 130)");
+}
+
+// Pixels a test counts by a rule of its own are named by their rectangle as well.
+TEST(ViewPassComparison, CountedPixelsAreNamedByTheirRectangle) {
+    PixelsApart apart;
+    EXPECT_TRUE(few_apart(apart));
+    apart.add(6, 3);
+    EXPECT_TRUE(few_apart(apart, 1));
+    EXPECT_STREQ(few_apart(apart).message(), "1 pixel within (6, 3) to (6, 3), allowed 0");
+    apart.add(9, 1);
+    EXPECT_STREQ(few_apart(apart, 1).message(), "2 pixels within (6, 1) to (9, 3), allowed 1");
+}
+
 }  // namespace
